FieldExit refuses to leave a mandatory field (X-LOCK 18) or a partly filled mandatory-fill field (X-LOCK 14). FieldPlus makes neither check, and FieldMinus makes only the first. An operator can therefore press either sign key on a half-filled field without being told that it is incomplete.

Both sign keys should raise the same operator errors as FieldExit, before any cell changes. When they check a signed field for missing characters, its sign cell must not count as missing. FieldExit keeps its present results, and FieldMinus still answers 16 where it does today.

Three local functions finish a field and move on: FieldExit, FieldPlus and FieldMinus. They do not agree on when the field may be left. The FieldExit branch tests attMandatory and raises code 18, then tests attMandatoryFill and raises code 14 if the trimmed data is not empty and is shorter than the field. FieldMinus has only the attMandatory test. FieldPlus has no test and goes straight to FieldExit, NextField and update.

Take a mandatory-fill field of length 5 that holds "12". With the FieldExit key, the trimmed data has size 2, which is below 5, so code 14 is raised and the branch returns. With FieldPlus the same field goes through FieldExit and NextField, and nothing in that branch reports a problem. If the field is numeric-only, FieldMinus behaves the same way: it calls FieldExit with Negative set and moves on. The rule was evidently written for one key and never carried over to the other two.

The order of the check and the action matters. The comment in the FieldExit branch says that the check comes before FieldExit so that a refusal changes no cell, and the sign keys need the same guarantee. NextField or some later step may also test for an incomplete field, and that still has to be checked. Even if it does, an error raised there would come after FieldExit has worked on the cells, which is too late for an operator who only wants to type the missing characters.

I could copy the two tests into the other branches, but separate copies can drift apart. Instead I put the rule into one local lambda, exitRefused, next to the other helper in RunLocal. It raises the operator error itself and returns true when the key must stop. The three branches then all get codes 18 and 14 from one place. The class also declares MandatoryFillIncomplete, but it takes just the field, so it has no way to learn which key was pressed, and that matters for signed fields.

In a signed field FieldMinus writes '-' into the last cell, so that cell belongs to the sign and not to the operator's digits. Suppose the field has length 6 and holds "12345". Today FieldMinus accepts it. A plain copy of the FieldExit test would compare 5 with 6 and raise code 14 for a field whose digits are complete, which would be a regression. The lambda therefore takes a SignKey argument, and for a signed field the sign keys need one character less. "12345" still passes, while "1234" is refused with code 14.

FieldExit passes false for that argument, so it still compares with the full length. Signed "12345" in six cells is refused there today and stays refused. Whether that is the best answer for a signed field is a separate question, and I do not want to change a working key's result while aligning the other two. An untouched field can still be left with any of the three keys as far as the fill rule goes, because empty trimmed data passes.

FieldMinus also needs care with the order of its errors. Today a mandatory field gives 18 first, and a field that is neither signed nor numeric-only gives 16. If I called the shared check first, a partly filled mandatory-fill text field would start to answer 14 instead of 16. That would be misleading, since filling the field would not make the minus valid. So I test for 16 first, leave mandatory fields out of that test so that they still reach 18, and run the shared check after it. The signed case still wins over numeric-only when both attributes are set.

A null field needs no new handling. FieldMinus already returns when the cursor is in no field. For the other two keys exitRefused returns false on a null field, so they go on to FieldExit and NextField as they do now.

The callers stay as they are. DoKeyDownLocal is reached from the keyboard, from the replay of buffered keys and from key strings, and all of these will now meet the new refusals. That is intended, although a key string that relied on FieldPlus to skip an incomplete field will now stop at an X-LOCK.

Tests should cover FieldPlus on a mandatory field (18), and FieldPlus on a mandatory-fill field of length 5 with "12" (14, cells and cursor unchanged), with five characters and with none (no error from this check). For FieldMinus they should pin the signed field of length 6 with five digits, which passes, and with four, which gives 14. They should also pin the partly filled text field, which must still give 16. One FieldExit case on the signed field with five digits, still refused with 14, guards the difference between the keys.

@@ -188,6 +188,30 @@
             return;
         SetCursorPos(to.y() * cols + to.x());
         SelectArea(QRect(anchor, to).normalized());
+    };
+
+    // True when FieldExit, FieldPlus or FieldMinus may not leave the field as it is; the operator
+    // error is then raised. It is asked before FieldExit runs, so a refusal changes no cell.
+    auto exitRefused = [&](bool SignKey) {
+        if (!field)
+            return false;
+        const TQVNFieldAttribute a = field->GetAttr();
+        if (a.Has(attMandatory)) {
+            SetInputInhibitMsg(QStringLiteral("X-LOCK"), 18);
+            return true;
+        }
+        if (!a.Has(attMandatoryFill))
+            return false;
+        // An untouched field may be left, but a partly filled one may not: with length 5, two
+        // characters raise code 14 and none passes. FieldPlus and FieldMinus settle the sign
+        // themselves, so they do not miss the sign cell of a signed field: with length 6, five
+        // digits are enough.
+        const int needed = field->GetLen() - (SignKey && a.Has(attSignedNumeric) ? 1 : 0);
+        const QByteArray t = Trim(GetModifiedData(field));
+        if (t.isEmpty() || t.size() >= needed)
+            return false;
+        SetInputInhibitMsg(QStringLiteral("X-LOCK"), 14);
+        return true;
     };
 
     if (is("Reset")) {
@@ -207,20 +231,8 @@
         else
             PrevField();
     } else if (is("FieldExit")) {
-        if (field && field->GetAttr().Has(attMandatory)) {
-            SetInputInhibitMsg(QStringLiteral("X-LOCK"), 18);
-            return;
-        }
-        if (field && field->GetAttr().Has(attMandatoryFill)) {
-            // An untouched field may be left, but a partly filled one may not: with length 5, two
-            // characters raise code 14 and none passes. The check comes before FieldExit, so a
-            // refusal changes no cell.
-            const QByteArray t = Trim(GetModifiedData(field));
-            if (!t.isEmpty() && t.size() < field->GetLen()) {
-                SetInputInhibitMsg(QStringLiteral("X-LOCK"), 14);
-                return;
-            }
-        }
+        if (exitRefused(false))
+            return;
         // The field must be finished before the cursor moves, because the erase starts at the
         // cursor. The automatic ENTER comes last, once the aligned data is in the cells.
         FieldExit(field, ' ', false);
@@ -266,24 +278,26 @@
         if (!field)
             return;
         const TQVNFieldAttribute a = field->GetAttr();
-        if (a.Has(attMandatory)) {
-            SetInputInhibitMsg(QStringLiteral("X-LOCK"), 18);
-            return;
-        }
+        // Only signed and numeric-only fields take a minus. Others are refused with code 16 and keep
+        // their text, even when partly filled, as filling them would not help; a mandatory field
+        // gets its own code below.
+        if (!a.Has(attMandatory) && !a.Has(attSignedNumeric) && !a.Has(attNumericOnly)) {
+            SetInputInhibitMsg(QStringLiteral("X-LOCK"), 16);
+            return;
+        }
+        if (exitRefused(true))
+            return;
         // A signed field gets '-' in its last cell, while a numeric-only field has its last digit
-        // recoded. The signed test comes first, so it wins when both attributes are set. Other
-        // fields are refused with code 16 and keep their text.
-        if (a.Has(attSignedNumeric)) {
+        // recoded. The signed test comes first, so it wins when both attributes are set.
+        if (a.Has(attSignedNumeric))
             FieldExit(field, '-', false);
-        } else if (a.Has(attNumericOnly)) {
+        else
             FieldExit(field, ' ', true);
-        } else {
-            SetInputInhibitMsg(QStringLiteral("X-LOCK"), 16);
-            return;
-        }
         NextField(true);
         update();
     } else if (is("FieldPlus")) {
+        if (exitRefused(true))
+            return;
         FieldExit(field, ' ', false);
         NextField(true);
         update();
